The --devices report is hard to maintain and partly ambiguous. Every row spells out its own column padding, and the default-sink moves, the pactl list parsing and the way a probe is finished are each written out several times. Rows that show both the device signals and a clip leave it to the compiler which the probe does first, so the signal figures can mean different things in different builds. Please remove the repetition and make such rows ask and play in the order they print. Row texts, alignment, waits and exit results should stay as they are.

The device report is a handful of rows, and each row is a `std::printf` with a hand-padded label followed by one or more calls that drive the probe. The padding brings every outcome to the same column, so adding or renaming a row means counting spaces against its neighbours. The calls themselves repeat too: `playAndLocate(server, probe, ClipId::StartFemale).constData()` stands in every row, always with the same clip.

The repetition hides something worse than untidiness. Four rows pass both `playAndLocate(...)` and `signalsOf(probe)` as arguments of one `printf` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may ask for the signals before the clip or after it. Both calls talk to the same probe, and playing a clip may well be what makes a probe notice a device error.

Take the row for `default set to kestrava_second`. Suppose the probe has seen one default change and no device error, and the clip played next provokes one error. If the arguments are evaluated left to right, the clip plays first and the row ends with something like `1 1`. If they are evaluated right to left, the signals are asked first and the same row ends with `1 0`. The printed text reads clip first, then signals, so only the first result matches what a reader assumes.

The rows for the removed sink and the restarted server have the opposite layout: they print the signals and then `next clip:`. There the reader expects the signals as they stood before the next clip. A single fixed order for all rows would therefore be wrong for one of the two groups. I want each row to do things in the order in which it prints them.

That leads to two small functions, `clipThenSignals` and `signalsThenClip`. Each stores the first answer in a local before it makes the second call, so the sequence is fixed by separate statements. Merely replacing the `printf` arguments with a `QByteArray` concatenation would not be enough, because the operands of an overloaded `+` that are ordinary function calls have no useful guarantee either when both stand in one expression.

For the layout I add `printCase`, which prints two spaces, the label padded to 33 characters, one space and the outcome. The longest label, `kestrava_second removed mid-clip:`, is exactly 33 characters long, so it gets the single space it has today. `server restarted:` has 17 characters and gets 16 spaces of padding plus the fixed one, which makes the 17 spaces now typed by hand. The report therefore stays the same character for character in its fixed parts.

I considered reusing the row printer that the benchmarks share in `bench/BenchRow.h`. It emits tab-separated rows with a target and a verdict for a report script, and a device row has neither of those. Using it would change the output format, so a local helper is the better fit, and its name is different enough that nobody confuses the two.

Moving the default sink is the next repeated step: a `set-default-sink` call followed by a sleep of 1500 ms, three times between the rows. `moveDefaultTo` keeps the two together, so a later row cannot forget the wait. The other sleeps, such as the 1500 ms after the sink is unloaded and the one-second waits around the server restart, follow different actions, and I leave them where they are.

`sinksPlaying` has its own duplication. It runs `pactl list short` twice, and both times it splits the output into lines, splits each line at tabs and checks that there is a second column. `shortList` does this once and returns only the rows that have at least two columns. What remains in `sinksPlaying` is the part that matters: mapping sink numbers to names and collecting each name once.

With a sink row starting `1`, `kestrava_null` and two stream rows whose second column is `1`, the present code maps `1` to `kestrava_null`, appends it for the first stream and skips it for the second. The new code looks the name up once per stream and gives the same `kestrava_null`. If the stream list is empty, splitting the empty output gives one empty line with a single column, which is dropped under both versions, and the result is still `none`. A stream on a sink missing from the first list still falls back to the sink's number.

Since `playAndLocate` never gets any clip but `ClipId::StartFemale`, its parameter suggests a choice that no row makes. I drop it and name the clip once as `announcement`. The clip that is interrupted by removing the sink and the one played while the server is stopped use the same constant, so all of these plays stay on one clip. The tone played before the server comes up in `lateServer` is a different clip on purpose and stays as it is.

`measure`, `devices` and `lateServer` all end by flushing standard output and returning whether `probe.quit()` gave 0. `flushAndQuit` holds that pair in its present order, so rows already printed reach the output even if ending the probe takes long. I do not fold the start of a probe into a helper as well: the wording differs between the cases, and `lateServer` also has to bring the server up again when its probe fails to start. A shared function would need parameters for all of that and save little.

In `lateServer` the API name and the first row currently share one format string. I build the outcome from `played`, `ended` and `started`, print the name, and then print the row through `printCase`. For a clip that was refused with nothing live and a server that came up, both versions give `clip refused and ended; server up; next clip: ` followed by the location. The name is now printed before the next clip is played rather than after it, but as both go to the same stream before the flush, the text is in the same order.

What has to be checked is the report itself. A run with `--devices` should show the same labels, columns and phrases as before, and only the signal figures may differ, where the compiler used to ask for them at the other moment. A probe that does not answer `events` still gets `no signals asked`, because `signalsOf` is untouched. The plain comparison table only changes in how its probe is ended, so its rows and exit status should be the same as now.

@@ -48,6 +48,13 @@
     return bench::formatted("%.*f / %.*f", decimals, s.median, decimals, s.max);
 }
 
+// Ends a probe whose rows are printed, the rows first passed on; true when
+// it ended well.
+bool flushAndQuit(PlayerProbe& probe) {
+    std::fflush(stdout);
+    return probe.quit() == 0;
+}
+
 bool measure(PulseServer& server, const Api& api, int plays) {
     PlayerProbe probe{QString::fromLatin1(api.probe)};
     if (!probe.start(server.address())) {
@@ -58,8 +65,7 @@
     std::printf("%-8s | %-15s | %-15s | %-15s | %d of %d\n", api.name,
                 spread(figures.onsets, 1).c_str(), spread(figures.stretches, 1).c_str(),
                 spread(figures.costs, 3).c_str(), int(figures.onsets.size()), plays);
-    std::fflush(stdout);
-    return probe.quit() == 0;
+    return flushAndQuit(probe);
 }
 
 // pactl against the private server; its standard output.
@@ -73,31 +79,44 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+// The rows of `pactl list short KIND`, split into columns. A line without a
+// second column, such as the empty one of an empty list, is left out.
+std::vector<QByteArrayList> shortList(PulseServer& server, const QString& kind) {
+    std::vector<QByteArrayList> rows;
+    for (const QByteArray& line : pactl(server, {"list", "short", kind}).split('\n')) {
+        const QByteArrayList columns = line.split('\t');
+        if (columns.size() > 1) {
+            rows.push_back(columns);
+        }
+    }
+    return rows;
+}
+
 // The sinks that have a playing stream now, by name.
 QByteArray sinksPlaying(PulseServer& server) {
     QMap<QByteArray, QByteArray> names;
-    for (const QByteArray& line : pactl(server, {"list", "short", "sinks"}).split('\n')) {
-        const auto words = line.split('\t');
-        if (words.size() > 1) {
-            names[words[0]] = words[1];
+    for (const QByteArrayList& sink : shortList(server, "sinks")) {
+        names[sink[0]] = sink[1];
+    }
+    QByteArrayList playing;
+    for (const QByteArrayList& stream : shortList(server, "sink-inputs")) {
+        const QByteArray name = names.value(stream[1], stream[1]);
+        if (!playing.contains(name)) {
+            playing.append(name);
         }
     }
-    QByteArrayList playing;
-    for (const QByteArray& line : pactl(server, {"list", "short", "sink-inputs"}).split('\n')) {
-        const auto words = line.split('\t');
-        if (words.size() > 1 && !playing.contains(names.value(words[1], words[1]))) {
-            playing.append(names.value(words[1], words[1]));
-        }
-    }
     return playing.isEmpty() ? QByteArray("none") : playing.join(',');
 }
 
-// Plays `clip` and tells where it went: the sinks with a stream while it
-// plays, and whether the recorded sink heard it.
-QByteArray playAndLocate(PulseServer& server, PlayerProbe& probe, ClipId clip) {
+// The clip whose way the device report follows.
+constexpr ClipId announcement = ClipId::StartFemale;
+
+// Plays the announcement and tells where it went: the sinks with a stream
+// while it plays, and whether the recorded sink heard it.
+QByteArray playAndLocate(PulseServer& server, PlayerProbe& probe) {
     server.catchUp(20ms);
     const std::size_t mark = server.frameCount();
-    if (!probe.play(clip)) {
+    if (!probe.play(announcement)) {
         return "play failed";
     }
     // A stream may take a moment to appear: look a few times while the clip
@@ -121,6 +140,33 @@
     return answer.startsWith("events ")
                ? "signals (default changes, device errors) " + answer.mid(7)
                : QByteArray("no signals asked");
+}
+
+// Where a clip goes now, then the signals seen once it has ended. The two
+// steps are statements of their own, so that the probe takes them in the
+// order they are printed.
+QByteArray clipThenSignals(PulseServer& server, PlayerProbe& probe) {
+    const QByteArray located = playAndLocate(server, probe);
+    return located + "; " + signalsOf(probe);
+}
+
+// The signals seen so far, then where the next clip goes; in this order for
+// the same reason.
+QByteArray signalsThenClip(PulseServer& server, PlayerProbe& probe) {
+    const QByteArray seen = signalsOf(probe);
+    return seen + "; next clip: " + playAndLocate(server, probe);
+}
+
+// One row of the device report: what was done, and what came of it. The
+// column fits the longest label.
+void printCase(const char* what, const QByteArray& outcome) {
+    std::printf("  %-33s %s\n", what, outcome.constData());
+}
+
+// Makes `sink` the server's default and gives the change time to take effect.
+void moveDefaultTo(PulseServer& server, const QString& sink) {
+    pactl(server, {"set-default-sink", sink});
+    std::this_thread::sleep_for(1500ms);
 }
 
 bool devices(PulseServer& server, const Api& api) {
@@ -138,40 +184,29 @@
         return false;
     }
     std::printf("%s\n", api.name);
-    std::printf("  default kestrava_null:            %s\n",
-                playAndLocate(server, probe, ClipId::StartFemale).constData());
-    pactl(server, {"set-default-sink", "kestrava_second"});
-    std::this_thread::sleep_for(1500ms);
-    std::printf("  default set to kestrava_second:   %s; %s\n",
-                playAndLocate(server, probe, ClipId::StartFemale).constData(),
-                signalsOf(probe).constData());
-    pactl(server, {"set-default-sink", "kestrava_null"});
-    std::this_thread::sleep_for(1500ms);
-    std::printf("  default back to kestrava_null:    %s; %s\n",
-                playAndLocate(server, probe, ClipId::StartFemale).constData(),
-                signalsOf(probe).constData());
+    printCase("default kestrava_null:", playAndLocate(server, probe));
+    moveDefaultTo(server, "kestrava_second");
+    printCase("default set to kestrava_second:", clipThenSignals(server, probe));
+    moveDefaultTo(server, "kestrava_null");
+    printCase("default back to kestrava_null:", clipThenSignals(server, probe));
     // The sink the streams are on goes away in the middle of a clip.
-    pactl(server, {"set-default-sink", "kestrava_second"});
-    std::this_thread::sleep_for(1500ms);
-    probe.play(ClipId::StartFemale);
+    moveDefaultTo(server, "kestrava_second");
+    probe.play(announcement);
     std::this_thread::sleep_for(200ms);
     pactl(server, {"unload-module", QString::fromLatin1(module)});
     std::this_thread::sleep_for(1500ms);
     const bool idle = probe.waitUntilIdle(5s);
-    std::printf("  kestrava_second removed mid-clip: clip %s; %s; next clip: %s\n",
-                idle ? "ended" : "still live after 5 s", signalsOf(probe).constData(),
-                playAndLocate(server, probe, ClipId::StartFemale).constData());
+    const char* clipEnd = idle ? "clip ended; " : "clip still live after 5 s; ";
+    printCase("kestrava_second removed mid-clip:", clipEnd + signalsThenClip(server, probe));
     // The whole server goes away and comes back.
     server.stop();
-    probe.play(ClipId::StartFemale);
+    probe.play(announcement);
     std::this_thread::sleep_for(1s);
     const bool started = server.start();
     std::this_thread::sleep_for(1s);
-    std::printf("  server restarted:                 %s; %s; next clip: %s\n",
-                started ? "back" : "did not start", signalsOf(probe).constData(),
-                playAndLocate(server, probe, ClipId::StartFemale).constData());
-    std::fflush(stdout);
-    return probe.quit() == 0;
+    printCase("server restarted:",
+              (started ? "back; " : "did not start; ") + signalsThenClip(server, probe));
+    return flushAndQuit(probe);
 }
 
 // The probe starts while the server is down, which then comes up.
@@ -189,12 +224,12 @@
     const bool ended = probe.waitUntilIdle(5s);
     const bool started = server.start();
     std::this_thread::sleep_for(1s);
-    std::printf("%s\n  no server at start:               clip %s%s; server %s; next clip: %s\n",
-                api.name, played ? "played" : "refused",
-                ended ? " and ended" : ", still live after 5 s", started ? "up" : "did not start",
-                playAndLocate(server, probe, ClipId::StartFemale).constData());
-    std::fflush(stdout);
-    return probe.quit() == 0;
+    const QByteArray outcome = QByteArray("clip ") + (played ? "played" : "refused") +
+                               (ended ? " and ended" : ", still live after 5 s") + "; server " +
+                               (started ? "up" : "did not start");
+    std::printf("%s\n", api.name);
+    printCase("no server at start:", outcome + "; next clip: " + playAndLocate(server, probe));
+    return flushAndQuit(probe);
 }
 
 } // namespace
